served_only reads cap lines more strictly in some ways, and more loosely in others, than the start description format allows. An unserved 'cap a x' line is kept if it is indented, has extra blanks or ends in a comment. A gate counts as served when the serving text stands only in a comment, or among a program's arguments, or is followed by more characters. served_only should recognise both forms of cap line by the words the parser sees, so that the result depends on the entries and not on their layout. Lines that are kept must keep their text, and gates with a colon must still be kept.

served_only decides everything with two regular expressions on raw text. The first, "cap \\S+ (\\S+) serve", is searched for anywhere and collects the served gates. The second, "cap \\S+ ([^\\s:]+)", must match a whole line, and a matching line is dropped when its gate is not in the set. The format itself is defined in words separated by blanks, with '#' starting a comment, and the parser gets its words from outside::split_lines. The two readings can disagree once a line has extra blanks or a comment.

The errors go in both directions. For the text "start a" followed by "cap  log x", with two blanks after cap, the second pattern finds a space where it wants the first character of the name. There is no match, so the line stays although nothing serves x. The same happens to an indented line, to one separated by tabs, and to "cap log x # optional". The description that comes out then still uses a gate without a server, which is exactly what served_only exists to prevent, and the parser will probably refuse it.

In the other direction, take "# cap b x serve" followed by "cap a x". The search finds the pattern inside the comment and puts x in served, so "cap a x" is kept although no program serves x. An argument list such as "start b cap n x serve" has the same effect, and so does "cap b x server", because the pattern does not look at what follows "serve". Under the new code served is empty for the first text, and the output is just the comment line with its newline.

I could loosen the patterns to allow runs of blanks, leading blanks and an optional comment, and anchor the first one to line starts. That would be a second definition of the line format, which could drift away from split_lines again. Using split_lines in both passes removes the question. The two accepted forms of a cap line are already spelled out in the size check of Parser::cap, so I move that check into two small predicates, is_plain_cap and is_serving_cap, and let the parser and served_only share them. For the parser the result is the same: three words, or four with "serve" last. The predicates also compare the first word with "cap", which served_only needs and which should always hold by the time cap is called.

The output has to remain the original text, not words joined together again, because comments and spacing belong to what the callers pass on. So the second pass still reads raw lines with std::getline and splits each one on its own, only to judge it. A blank line or a pure comment gives no entry and has to be checked for before the first element is read. Splitting line by line also avoids relying on line numbers matching between two ways of counting.

Gates with a colon need care. The present second pattern excludes them, so "cap log board:log" is always kept, and the same is true of a mistyped prefix. Once the pattern is gone that rule must be written out, which is why a gate containing ':' is never dropped. Checking for board_gate_prefix instead would silently drop a misspelt board gate that today stays in the text for the parser to judge.

One more result changes for malformed input. "cap a #x" currently matches as a plain cap with the gate "#x" and disappears. Its words are only cap and a, so it is now kept, and the parser can complain about it. I think that is right, since a filter for unserved gates should not hide a broken line. For descriptions written with single spaces, no comments on cap lines and the serving text only in real serving lines, which is probably how the device tests build their blocks, the output is unchanged, including the newline added to a last line that lacks one.

Tests should pin both directions: an unserved cap line with two blanks, with a leading tab and with a trailing comment is dropped, and each of them stays, text untouched, when a real serving line exists. A serving line that is itself indented or commented at the end must count. A serving text inside a comment or after start must not. A blank line, a comment line and a board gate should come through unchanged. With the expressions gone, the regex header has no use left here.

@@ -3,12 +3,12 @@
  * ordered list of steps. Parser takes it line by line: a program or signal line adds a step, and a
  * cap line adds to the program step just before it. The first error ends the parse with its line
  * number. Whether each gate has a server is checked only after the last line, so a gate may be
- * used above the line that serves it. served_only works apart from this, on the raw text.
+ * used above the line that serves it. served_only works apart from this and keeps the raw lines,
+ * but it tells cap lines by the same words as Parser.
  */
 #include "board/start_description.h"
 
 #include <map>
-#include <regex>
 #include <sstream>
 
 #include "outside/text_format.h"
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr size_t max_args = 16;
+
+// The two forms of a cap line. Only the keywords and the number of words are checked here, not the
+// name or the gate.
+
+// cap <name> <gate>
+bool is_plain_cap(const std::vector<std::string> &w)
+{
+    return w.size() == 3 && w[0] == "cap";
+}
+
+// cap <name> <gate> serve
+bool is_serving_cap(const std::vector<std::string> &w)
+{
+    return w.size() == 4 && w[0] == "cap" && w[3] == "serve";
+}
 
 class Parser {
 public:
@@ -85,7 +100,7 @@
 
     bool cap(const std::vector<std::string> &w)
     {
-        if (w.size() != 3 && !(w.size() == 4 && w[3] == "serve"))
+        if (!is_plain_cap(w) && !is_serving_cap(w))
             return fail("'cap' takes a name, a gate and 'serve'");
         // A signal step ends the program's block, so a cap line right after a signal is refused as
         // well.
@@ -196,20 +211,24 @@
 // serve' is there too.
 std::string served_only(std::string_view text)
 {
-    const std::string start(text);
     std::set<std::string> served;
-    const std::regex serving("cap \\S+ (\\S+) serve");
-    for (std::sregex_iterator m(start.begin(), start.end(), serving), end; m != end; ++m)
-        served.insert((*m)[1]);
-    std::istringstream in(start);
+    for (const outside::Text_line &l : outside::split_lines(text))
+        if (is_serving_cap(l.words))
+            served.insert(l.words[2]);
+    std::istringstream in{std::string(text)};
     std::string out;
-    // Must match the whole line, so 'serve' lines and gates with a colon in their name don't match
-    // and are kept.
-    const std::regex plain_cap("cap \\S+ ([^\\s:]+)");
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
+        // Empty for a blank line or one that holds only a comment; such lines are kept.
+        const std::vector<outside::Text_line> entries = outside::split_lines(line);
+        bool drop = false;
+        if (!entries.empty() && is_plain_cap(entries[0].words)) {
+            // A gate with a colon in its name is never dropped: it is the board's own, or an error
+            // that the parser should report.
+            const std::string &gate = entries[0].words[2];
+            drop = gate.find(':') == std::string::npos && !served.count(gate);
+        }
         // Each kept line gets a newline, even a last one that had none.
-        if (!std::regex_match(line, m, plain_cap) || served.count(m[1]))
+        if (!drop)
             out += line + "\n";
     }
     return out;
